On Windows, opening a connection after the previous one has closed does the whole client library start-up again. The file is loaded once more and every entry point is looked up by name, although a library that has loaded stays in the process until the program ends. For programs that open and close a connection around each piece of work, this is wasted time on every opening. Reopening from the same library file as last time should be cheap. Which library is used, the relative-to-working-directory rule and both error messages must stay as they are.

`loadClientLibrary` treats each call as if it were the first. It asks `GetFullPathNameW` for the needed size, asks again for the path, checks the file attributes, changes the thread's error mode, calls `LoadLibraryExW` and then has `resolve` look up each name. The caller counts its users and lets the library go after the last one, so this sequence probably runs again whenever a program drops to no open connections and then opens another.

Most of that repeated work cannot produce anything new. The comment above `unloadClientLibrary` says that a library that loaded stays loaded until the program ends, so the module does not move and the addresses found in it remain valid. As far as I know, `LoadLibraryExW` on a path that is already loaded only returns the same module with a higher reference count. The lookups that follow then find the same thirty functions of `VYCISTI_CLIENT_ENTRY_POINTS` again.

I therefore keep the path, module and filled table of the last library that loaded, and hand them back when the next call arrives at the same full path. Calling `GetModuleHandleW` first would skip the load, but all the name lookups would remain. Stopping `resolve` at the first missing name would help only with an unsuitable library, never with one that works. One remembered library is enough, since a program normally uses one location. If it alternates between two files, each switch takes the full route and gives the right result.

The key has to be the full path and not `location`, because a relative location means another file once the working directory changes. The path must therefore still be computed on each call, but one system call is normally enough if a buffer of `MAX_PATH` characters is offered at once. When the path fits, the function returns its length without the terminator, which is always below `MAX_PATH`. When it does not fit, it returns the required size including the terminator, which is above `MAX_PATH`, and a second call with that size follows. An empty location or a return of 0 still ends in `notFound`.

Take `libmariadb.dll` with the working directory `C:\app`. The present lines get 22 from the first `GetFullPathNameW` and 21 from the second, and they go on to load and resolve every time. The new lines get 21 from a single call. On the second opening they find `C:\app\libmariadb.dll` remembered, copy the table and return the same module. For a full path of 300 characters, the present calls return 301 and then 300, and the new ones return the same two values, because 301 is not below `MAX_PATH`.

I leave the attribute check ahead of the remembered library on purpose. If the file has been renamed or its location has become a directory, an opening fails today with the not-found message, and skipping the check would make it succeed silently. One file system query is a small price for keeping that. A path spelled with different case does not match the remembered string, so it goes through the ordinary load, which is slower but correct.

Only a library whose entry points were all found is remembered, so a failed load or an incomplete library leaves the previous one in place. Callers probably take turns already, since they fill one shared table, but that still has to be checked. I guard the remembered data with an `SRWLOCK`, which `windows.h` already provides and which costs almost nothing here. The lock is held only while comparing, swapping strings and copying pointers, none of which can throw, so it cannot be left locked.

A test should load the same location twice and expect the same module and an equal, fully filled table. It should also change the working directory between two loads of one relative location and expect the file in the new directory to count. Further cases are a library renamed after its first load, which must still give the not-found message, and a location whose full path exceeds `MAX_PATH`.

@@ -33,21 +33,52 @@
     return complete;
 }
 
+// The library that loaded last.  It stays loaded (see unloadClientLibrary), so its entry
+// points hold until the program ends and serve the next opening from the same file.
+struct LoadedLibrary {
+    std::wstring path;
+    HMODULE module = nullptr;
+    ClientLibrary entries;
+};
+
+LoadedLibrary lastLoaded;
+SRWLOCK lastLoadedLock = SRWLOCK_INIT;
+
+// The library that loaded last and its entry points, or null where it came from another path.
+HMODULE recall(const std::wstring& path, ClientLibrary& entries) {
+    HMODULE module = nullptr;
+    ::AcquireSRWLockExclusive(&lastLoadedLock);
+    if (lastLoaded.path == path) {
+        module = lastLoaded.module;
+        entries = lastLoaded.entries;
+    }
+    ::ReleaseSRWLockExclusive(&lastLoadedLock);
+    return module;
+}
+
 } // namespace
 
 void* loadClientLibrary(const std::string& location, ClientLibrary& entries) {
     // The location made whole against the working directory, so that this one file is loaded
     // and no folder of the system's search for libraries is tried.
     const std::wstring relative = wide(location);
-    const DWORD length = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    if (relative.empty() || length == 0)
+    if (relative.empty())
         notFound(location);
-    std::wstring full(length, L'\0');
-    full.resize(::GetFullPathNameW(relative.c_str(), length, full.data(), nullptr));
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length = ::GetFullPathNameW(relative.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length == 0)
+        notFound(location);
+    full.resize(length);
+    // Too long for the first buffer: the length is then the size that the path needs.
+    if (length >= MAX_PATH)
+        full.resize(::GetFullPathNameW(relative.c_str(), length, full.data(), nullptr));
 
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         notFound(location);
+    // Loaded from this file the last time: nothing to load or to look up again.
+    if (HMODULE known = recall(full, entries))
+        return known;
     // A library that cannot load fails here, quietly: no box asks the operator anything.
     DWORD previousMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
@@ -59,6 +90,12 @@
         ::FreeLibrary(module);
         notLoadable(location);
     }
+    // Nothing between the two calls can throw, so the lock is always released.
+    ::AcquireSRWLockExclusive(&lastLoadedLock);
+    lastLoaded.path.swap(full);
+    lastLoaded.module = module;
+    lastLoaded.entries = entries;
+    ::ReleaseSRWLockExclusive(&lastLoadedLock);
     return module;
 }
 
